When the pair index is not in use, fb_KVDKodySwiadMogaBycRazem can answer no for two benefit codes that may stand together. In Kodownik_A that slower check considers at most 255 entries of the first code, however many the generated data hold. It should take account of all of the code's entries, so that the answer does not depend on the library's text type or on whether the index is used.

MogaBycRazem has two ways to answer. When g_indeks_par is true it asks RazemWedlugIndeksu, and otherwise it falls back to RazemWedlugTrie. The fallback finds the slot of the first code with ZnajdzSlot and takes the number of entries from CharValue(slot->count). The count member of _stOpisKodu is a KChar, because the slot is a public record whose layout host programs rely on. In Kodownik_W a KChar has 16 bits, but in Kodownik_A it is a char, so CharValue can give at most 255. The generated record, KodZrodlowy, keeps its count in an unsigned short. A code with more entries than 255 therefore has a correct count in the data and a wrong one in its slot, and the loop stops early. The fallback probably runs only when the data have outgrown the index, and that is also when a long list is most likely.

Suppose the index is off, code 311 has 300 entries without a date limit, and its partner 999 is named only in the entry at position 290. In Kodownik_A the slot cannot hold 300. If the trie builder simply converts the number, which I have not checked, 44 remains, and the loop ends long before position 290. Whatever the builder stores, the loop cannot pass position 254, so the answer is false. With the count read from the code's record the loop runs over all 300 entries, reaches position 290 and returns true. For a code with 20 entries both ways read the same 20 entries in the same order, so the answer stays as it is.

Widening count in _stOpisKodu would cure the cause, but it would change a structure that hosts read directly, so I rule it out. Enlarging the index arrays would only make the fallback rarer and leave it wrong. I prefer to let the fallback read kTrieKodySwRazem itself: find the record whose code equals the first text, then walk its entries from trie.entries + code->first. The record's code is ASCII while the argument is KChar, and TextEqualAscii already compares exactly that pair in both libraries.

The search for the record is linear over code_count, which is slower than three steps through the trie. I accept that on a path that exists only as a reserve, since both texts have already passed KodCyfrowy with length 3 and most comparisons end within the first digits. A code without a record gives false, as a missing slot does now. The search takes the first matching record, which assumes that the table names each code once; that is probably so, but it is worth confirming in the generator. The date test and the TextEqual comparison stay as they are, so -1 still means no date. Because the function no longer touches the trie's slots, its name should say that it works by the entries, and the call in MogaBycRazem follows.

A test should pin down that both paths agree for every pair of codes, with date -1 and with dates at the bounds of the periods. The case that matters needs a code with more than 255 entries, the index off, and a partner named only past position 254, run in Kodownik_A.

@@ -106,13 +106,24 @@
     return false;
 }
 
-// The check by the trie's entries, in data order.
-bool RazemWedlugTrie(const KChar* first, const KChar* second, int date) {
-    const _stOpisKodu* slot = ZnajdzSlot(KorzenKodySwRazem(), first);
-    if (!slot) return false;
-    const int count = static_cast<int>(CharValue(slot->count));
-    for (int i = 0; i < count; ++i) {
-        const _stOpisOkresu& e = slot->entries[i];
+// The generated record of a code, or null.
+const KodZrodlowy* ZnajdzKodPar(const ZrodloTrie& trie, const KChar* text) {
+    for (unsigned int c = 0; c < trie.code_count; ++c) {
+        if (TextEqualAscii(text, trie.codes[c].code)) return &trie.codes[c];
+    }
+    return nullptr;
+}
+
+// The check by the generated entries, in data order. Their number comes from
+// the code's record, not from its trie slot: the slot keeps it in a KChar,
+// which in Kodownik_A holds no more than 255.
+bool RazemWedlugWpisow(const KChar* first, const KChar* second, int date) {
+    const ZrodloTrie& trie = kTrieKodySwRazem;
+    const KodZrodlowy* code = ZnajdzKodPar(trie, first);
+    if (!code) return false;
+    const _stOpisOkresu* entries = trie.entries + code->first;
+    for (unsigned i = 0; i < code->count; ++i) {
+        const _stOpisOkresu& e = entries[i];
         // The date first: it is the cheaper test and rules out most entries.
         if (date != -1 && !WOkresie(date, true, e.valid_from, e.valid_to, true)) continue;
         if (TextEqual(e.short_text, second)) return true;
@@ -137,7 +148,7 @@
     if (!KodCyfrowy(first, 3) || !KodCyfrowy(second, 3)) return false;
     ZbudujSlowniki();
     if (g_indeks_par) return RazemWedlugIndeksu(Trzycyfrowy(first), Trzycyfrowy(second), date);
-    return RazemWedlugTrie(first, second, date);
+    return RazemWedlugWpisow(first, second, date);
 }
 
 }  // namespace kod
